The font tests leave gaps in what they prove about the two faces. The character check for the carried face covers the digits 0, 1, 2 and 5 only, and does not cover the minus or the comma, although figures need them all. The label face is checked for characters and for painting on an image in bold only, and painting is tried only at the default device pixel ratio. Please have the tests cover all figure characters in both faces, the label face in regular and bold, and painting at ratios 1 and 2 for both faces. A failure should name every missing character together.

The two tests that ask whether a face holds the sheet texts loop over `kSheetText` and call `supportsCharacter` on a `QRawFont`. That is the right question, because a raw font answers for one face alone. The gap is in what gets asked. The only digits in `kSheetText` are 0, 1, 2 and 5, from pieces such as "No.1～25" and "10点×5". It has a full stop, but no 3, 4, 6, 7, 8 or 9, no minus and no comma.

For the carried face this matters most, since the program uses it for its figures. The width test does work with digits and punctuation, but through `QFontMetrics`. When a face lacks a character, Qt normally lays it out with a glyph from another face, so a measured width does not prove that the glyph belongs to `kCarriedFace`. The width test should first establish that the face holds the characters, so that its measurements describe the intended face.

The label test has a different gap. It compares the `QFontInfo` family in regular weight, calls `setBold(true)` and compares it again. The painter and the raw font both come after that call, so painting on an image and character support are checked for the bold request only. The regular request is never painted or examined for characters. The raw font is also not checked for validity there, whereas the carried-face test does assert `raw.isValid()`. An invalid raw font would show up as one failure per character, which hides the real cause.

Painting is also tried only on `MakePreviewImage()` with its default ratio of 1. The function takes a device pixel ratio, and its header describes ratios above 1 as the way to a sharper preview. The resolved family should not depend on that ratio, so ratio 2 is a natural second case. The carried-face coverage test does not paint on an image at all, so it gains both ratios.

I could extend each test separately, but that would repeat the painter block and the character loop for two faces and two weights. Appending the missing digits to `kSheetText` would be smaller, yet it would mix figures into a list of sheet wording and leave the weight and ratio gaps open. I prefer one helper, `ExpectFace`, which takes a font, the expected family and a text. It compares the family from `QFontInfo`, compares the painter's family at ratios 1.0 and 2.0, asserts that the raw font is valid, and then checks the characters. A separate `kFigureText` holds "0123456789-,.".

Suppose the carried font lost its glyph for 7. Under the present lines the coverage loop passes, because 7 is not in `kSheetText`. The width test then measures whatever glyph Qt substitutes, so it either passes by coincidence or fails with a message about widths. Under the new lines the width test calls `ExpectFace` with `kFigureText` at 100 pixels, and the failure reads "ORVFont lacks 7". If both 7 and the comma were gone, the message would end in "7,", in the order of the text.

The second example is the label face in regular weight. At present, a regular request that resolves correctly through `QFontInfo` but differently in a painter goes unnoticed, because the painter receives the font after `setBold(true)`. With the helper called once before that line and once after it, the painter's family is compared with `kLabelSubstitute` four times: two weights at two ratios. Each call also checks `kSheetText + kFigureText`, so the label face is asked about the figures too.

The failure output needs some care. Collecting missing characters into one string gives a single message instead of one failure per character, and skipping those already collected keeps a repeated character such as 算 from appearing twice. Since failures are now raised inside a shared function, their line number no longer identifies the weight or size. A `SCOPED_TRACE` with `font.toString()` supplies the family, pixel size and weight of the request. The painter check adds the ratio to its message.

The existing family comparisons, the validity assertion and the check of each character in `kSheetText` all survive inside the helper, so nothing becomes looser. An `ASSERT_TRUE` in a void function ends only that function, so an invalid raw font no longer stops the calling test, but it is still recorded as a fatal failure. The width test's own metrics and its lower bound of 40 stay in place. The loop over the two ratios uses a braced list, so I include `<initializer_list>` explicitly. I expect the new cases to pass, because they ask for faces and characters that the program already relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QFont>
 #include <QFontInfo>
@@ -22,17 +23,37 @@
     "ORVぽろね教室参加番号小学校一年生以下の部中学校高校生一般(Ⅰ・Ⅱ)採点欄正答数計制限時間"
     "分解答表第回みとり暗算問題かけわり算（表）（裏）ここからまでNo.1～25 10点×5÷");
 
+// Characters the figures are made of.
+const QString kFigureText = QStringLiteral("0123456789-,.");
+
+// Checks that `font` resolves to `family`, also when painting a preview image at device
+// pixel ratios 1 and 2, and that this face itself holds every character of `text`.
+void ExpectFace(const QFont& font, const QString& family, const QString& text) {
+  SCOPED_TRACE(font.toString().toStdString());
+  EXPECT_EQ(QFontInfo(font).family(), family);
+  for (const qreal ratio : {1.0, 2.0}) {
+    QImage image = MakePreviewImage(ratio);
+    QPainter painter(&image);
+    painter.setFont(font);
+    EXPECT_EQ(painter.fontInfo().family(), family)
+        << "when painting an image at device pixel ratio " << ratio;
+  }
+
+  const QRawFont raw = QRawFont::fromFont(font);
+  ASSERT_TRUE(raw.isValid());
+  QString missing;
+  for (const QChar c : text) {
+    if (!raw.supportsCharacter(c) && !missing.contains(c)) missing += c;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << family.toStdString() << " lacks " << missing.toStdString();
+}
+
 class FontsTest : public test::FontsInstalled {};
 
 TEST_F(FontsTest, CarriedFaceResolvesAndCoversTheSheetTexts) {
   QFont font(kCarriedFace);
   font.setPixelSize(17);
-  EXPECT_EQ(QFontInfo(font).family(), kCarriedFace);
-  const QRawFont raw = QRawFont::fromFont(font);
-  ASSERT_TRUE(raw.isValid());
-  for (const QChar c : kSheetText) {
-    EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
-  }
+  ExpectFace(font, kCarriedFace, kSheetText);
 }
 
 // Digits and the minus share one width, so columns of figures line up; the comma and full
@@ -41,6 +62,9 @@
   QImage image = MakePreviewImage();
   QFont font(kCarriedFace);
   font.setPixelSize(100);
+  // Metrics take a character the face lacks from another face, so a width alone does not
+  // show whose it is.
+  ExpectFace(font, kCarriedFace, kFigureText);
   const QFontMetrics metrics(font, &image);
   const int width = metrics.horizontalAdvance(QLatin1Char('0'));
   EXPECT_GT(width, 40);
@@ -61,19 +85,9 @@
 TEST_F(FontsTest, LabelFaceResolvesToIpaPGothic) {
   QFont font(kLabelFace);
   font.setPixelSize(16);
-  EXPECT_EQ(QFontInfo(font).family(), kLabelSubstitute);
+  ExpectFace(font, kLabelSubstitute, kSheetText + kFigureText);
   font.setBold(true);
-  EXPECT_EQ(QFontInfo(font).family(), kLabelSubstitute);
-
-  QImage image = MakePreviewImage();
-  QPainter painter(&image);
-  painter.setFont(font);
-  EXPECT_EQ(painter.fontInfo().family(), kLabelSubstitute) << "also when painting an image";
-
-  const QRawFont raw = QRawFont::fromFont(font);
-  for (const QChar c : kSheetText) {
-    EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString();
-  }
+  ExpectFace(font, kLabelSubstitute, kSheetText + kFigureText);
 }
 
 }  // namespace
